The table tests can accept cells that hold no usable number. A blank cell reads as 0 and trailing junk is dropped, so a missing step, halving count or error can pass as a real zero. A lost minus sign on a zero y or h goes unnoticed, and the header test accepts a table without rows. Make the tests fail on blank or malformed cells in the numeric columns they rely on, on a wrong zero sign, and on a requested method that lacks its rows or its single end reason. Also compare the time, halvings and doubling with the run itself.

The tests read numeric cells through `csv::Table`, whose `number` calls `strtof` and whose `whole` calls `strtol`. Both pass a null end pointer, so neither can report that nothing was read or that text was left over. A blank cell gives 0, and a cell such as `1x` gives 1. For a test of a file format this is a weak place, because zero is also a perfectly ordinary value in these columns.

The comparison with the direct run shows it most simply. The start point has step 0, so if the table left the `step` cell of row 0 blank, `t.whole(0, "step")` would return 0 and the comparison with `p.step` would succeed. Under the new lines the same cell is first asked whether it holds a number from end to end. It does not, so the test stops there and reports the row, the column and the text.

The controlled method is more exposed. Most steps probably need no halving and no doubling, so blank `halvings` and `doubled` cells would read as exactly the values the test expects most often. A wholly blank `h` column is worse: each step is compared with a power-of-two scaling of the one before it, and scaling zero gives zero again. I therefore want `h` to be both readable and different from zero in that loop.

Signed zeros are a related gap. The comment in the direct comparison says that -0 and 0 are told apart, but `std::signbit` is applied only to `x`. For `y` and `h` the test relies on `==`, which treats the two zeros as equal. If the run gives `p.y` as -0 and the cell says `0`, the present lines accept it, while a sign check on `y` rejects it. The same check on `h` makes the comment true for the three floats it stands above.

The header test has a gap of a different sort. Its loop over the rows checks only their width, so it passes vacuously when there are no rows at all. It also says nothing about whether the two methods requested together both appear. I want it to require at least one row, readable numbers in the columns that every table has, and rows for each method requested.

The strict reading could go into `Table::number` and `Table::whole` themselves. I prefer to leave them alone, because `csv_reader.h` is a shared header and other tests may read optional cells through it, where a blank is legitimate. Small predicates beside these tests let each one say which cells must be filled. They return `::testing::AssertionResult`, so a failure can quote the offending text instead of merely saying false.

There are two predicates, because the columns hold two sorts of number. `is_number` accepts whatever `strtof` consumes completely. `is_count` does the same with `strtol` in base 10 and also refuses a negative value, since `step`, `halvings` and `doubled` cannot be below zero. A cell `1.5` is a valid number but not a valid count: `strtol` stops at the point, and the leftover text makes the predicate fail.

I do not make `is_number` refuse `nan` or `inf`. `strtof` reads both spellings in full, and the purpose here is to tell a number from a blank or from junk. Where a value is then compared with another one, a NaN fails that comparison anyway. The header test only asks for readable cells, so it makes no claim about finiteness.

Some blanks have to stay legal. In the table for methods 1 and 3 together, the rows of method 1 probably have nothing to say about halvings and doublings, so the header test does not ask for those cells. Equations without a closed form have no exact columns, and others may lack an exact value at some points. I therefore demand `exact_x`, `exact_y` and `error` only in the closed-form test, where all of them are needed at every row.

For the end reason, the header test counts per method. Each method must have exactly one filled `end` cell, and that cell must stand on the last of its rows. Adding up the rows attributed to the requested methods and comparing the sum with the row count also catches a blank or unknown `method` cell. None of this depends on which method comes first, and I do not need to assume the reason for any particular run.

The direct run already carries more than the test compares. Each `run_point` has `t`, `halvings` and `doubled`, so for systems I compare the time, and for method 3 I compare the two step fields. The time is a double in the record and is read back as a float, so it gets a small allowance that grows with its size instead of exact equality. The step fields are compared from row 1 on, because the start point has no step before it.

In the closed-form test the cells must be readable before they enter the arithmetic. An error of an accurate method can be very small, so a blank `error` cell reading as 0 could probably fall within the allowance. I also require the error to be non-negative, since it is a distance. The `t` cell is checked in the branch for the system, because equation 13 is not stepped in time.

The predicates deserve a test of their own, since a predicate that always succeeded would silently undo all of this. A short handwritten CSV text goes through `csv::parse` and gives known cells. The row `,,` has a blank step and a blank x. `number` reads that x as 0, while `is_number` refuses it. The row `1x,0.5y,` reads as 1 and 0.5 through the lenient calls, and both predicates refuse it.

That test also has to pin down what is accepted: `0` and `12` as counts, and `0.5` and `-0` as numbers. The `-0` case matters because the sign comparison depends on it being a valid cell. The only extra header needed is `<cstdlib>` for the two conversion functions. The existing expectations all remain, with the row width turned from `EXPECT_EQ` into `ASSERT_EQ`, because looking up named cells in a short row would throw.

@@ -3,6 +3,7 @@
 // closed forms worked out here independently.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,62 @@
 #include "tests/records/csv_reader.h"
 
 namespace {
+
+// csv::Table reads its cells with strtof and strtol, which take a blank cell for 0 and stop
+// silently at the first character they cannot use. The checks below ask whether a cell is a
+// number from its first character to its last; `rest` is where the reading stopped.
+::testing::AssertionResult read_to_the_end(
+    const csv::Table& t, size_t row, const std::string& name, const char* rest)
+{
+    const std::string& cell = t.cell(row, name);
+    if (!cell.empty() && rest == cell.c_str() + cell.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row << ", column " << name << ": '" << cell << "' is not a number";
+}
+
+::testing::AssertionResult is_number(const csv::Table& t, size_t row, const std::string& name)
+{
+    char* rest = nullptr;
+    std::strtof(t.cell(row, name).c_str(), &rest);
+    return read_to_the_end(t, row, name, rest);
+}
+
+// A whole number that is not negative.
+::testing::AssertionResult is_count(const csv::Table& t, size_t row, const std::string& name)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(t.cell(row, name).c_str(), &rest, 10);
+    if (value < 0)
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column " << name << ": " << value << " is negative";
+    return read_to_the_end(t, row, name, rest);
+}
+
+TEST(TableCellTest, BlankAndMalformedCellsAreNotNumbers)
+{
+    const csv::Table t = csv::parse("step,x,end\n"
+                                    "0,0.5,\n"
+                                    ",,\n"
+                                    "1x,0.5y,\n"
+                                    "-1,x,\n"
+                                    "1.5,-,\n"
+                                    "12,-0,steps\n");
+    ASSERT_EQ(t.rows.size(), 6u);
+    for (const size_t good : { 0, 5 }) {
+        EXPECT_TRUE(is_count(t, good, "step"));
+        EXPECT_TRUE(is_number(t, good, "x"));
+    }
+    for (const size_t bad : { 1, 2, 3, 4 }) {
+        EXPECT_FALSE(is_count(t, bad, "step")) << "row " << bad;
+        EXPECT_FALSE(is_number(t, bad, "x")) << "row " << bad;
+    }
+    // What the plain reading makes of the same cells.
+    EXPECT_EQ(t.number(1, "x"), 0);
+    EXPECT_EQ(t.whole(1, "step"), 0);
+    EXPECT_EQ(t.number(2, "x"), 0.5f);
+    EXPECT_EQ(t.whole(2, "step"), 1);
+}
 
 // Checks the table by asking for it through csv::written, which writes it to a temporary stream
 // and parses it back into named cells. The session is opened once for the whole suite, and the
@@ -66,10 +123,37 @@
         // included. A repeated name would collapse in the map and fail the size check above.
         for (size_t i = 0; i < c.header.size(); ++i)
             EXPECT_EQ(t.column.at(c.header[i]), i) << c.header[i];
-        // Rows before the last end in an empty `end` cell; csv::split keeps it, so they too must
-        // have the full width.
-        for (const auto& row : t.rows)
-            EXPECT_EQ(row.size(), c.header.size());
+        // Without rows the checks below would have nothing to look at.
+        ASSERT_FALSE(t.rows.empty());
+        // Rows before the last of a run end in an empty `end` cell; csv::split keeps it, so they
+        // too must have the full width.
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            ASSERT_EQ(t.rows[i].size(), c.header.size()) << "row " << i;
+            EXPECT_TRUE(is_count(t, i, "step"));
+            for (const char* name : { "x", "y", "h" })
+                EXPECT_TRUE(is_number(t, i, name));
+            if (is_system_equation(c.eq)) {
+                EXPECT_TRUE(is_number(t, i, "t"));
+            }
+        }
+        // Each method asked for has its rows, and gives its reason to end once, on the last.
+        size_t named = 0;
+        for (const int mt : c.methods) {
+            size_t ends = 0;
+            bool ended = false;
+            for (size_t i = 0; i < t.rows.size(); ++i) {
+                if (t.cell(i, "method") != method_name(mt))
+                    continue;
+                ++named;
+                ended = !t.cell(i, "end").empty();
+                if (ended)
+                    ++ends;
+            }
+            EXPECT_EQ(ends, 1u) << method_name(mt);
+            EXPECT_TRUE(ended) << method_name(mt);
+        }
+        // No row belongs to a method that was not asked for.
+        EXPECT_EQ(named, t.rows.size());
     }
 }
 
@@ -111,12 +195,30 @@
         ASSERT_EQ(t.rows.size(), direct.points.size());
         for (size_t i = 0; i < t.rows.size(); ++i) {
             const run_point& p = direct.points[i];
+            // A blank cell would read as 0, which is the right step for row 0.
+            ASSERT_TRUE(is_count(t, i, "step"));
             ASSERT_EQ(t.whole(i, "step"), p.step);
+            for (const char* name : { "x", "y", "h" })
+                ASSERT_TRUE(is_number(t, i, name));
             // Bit for bit: -0 and 0 are told apart too.
-            ASSERT_EQ(std::signbit(t.number(i, "x")), std::signbit(p.x));
+            ASSERT_EQ(std::signbit(t.number(i, "x")), std::signbit(p.x)) << "row " << i;
+            ASSERT_EQ(std::signbit(t.number(i, "y")), std::signbit(p.y)) << "row " << i;
+            ASSERT_EQ(std::signbit(t.number(i, "h")), std::signbit(p.h)) << "row " << i;
             ASSERT_EQ(t.number(i, "x"), p.x) << "row " << i;
             ASSERT_EQ(t.number(i, "y"), p.y) << "row " << i;
             ASSERT_EQ(t.number(i, "h"), p.h) << "row " << i;
+            if (is_system_equation(c.eq)) {
+                // The run keeps its time as a double, so the float read back is only near it.
+                ASSERT_TRUE(is_number(t, i, "t"));
+                ASSERT_NEAR(t.number(i, "t"), p.t, 1e-5 * (1 + std::fabs(p.t))) << "row " << i;
+            }
+            // The start point has no step before it that could have been halved or doubled.
+            if (c.mt == 3 && i > 0) {
+                ASSERT_TRUE(is_count(t, i, "halvings"));
+                ASSERT_TRUE(is_count(t, i, "doubled"));
+                ASSERT_EQ(t.whole(i, "halvings"), p.halvings) << "row " << i;
+                ASSERT_EQ(t.whole(i, "doubled"), p.doubled ? 1 : 0) << "row " << i;
+            }
             EXPECT_EQ(t.cell(i, "method"), method_name(c.mt));
             // With three rows, rows 0 and 1 must have an empty cell and row 2 the reason.
             EXPECT_EQ(t.cell(i, "end"), i + 1 == t.rows.size() ? c.end : "");
@@ -139,6 +241,13 @@
             long halved = 0;
             // Starts at 1 because each row is checked against the `h` of the row before it.
             for (size_t i = 1; i < t.rows.size(); ++i) {
+                // Blank cells would read as "not halved, not doubled", and a column of zero
+                // steps would agree with any scaling.
+                ASSERT_TRUE(is_count(t, i, "halvings"));
+                ASSERT_TRUE(is_count(t, i, "doubled"));
+                ASSERT_LE(t.whole(i, "doubled"), 1) << "row " << i;
+                ASSERT_TRUE(is_number(t, i, "h"));
+                ASSERT_NE(t.number(i, "h"), 0) << "row " << i;
                 const long k = t.whole(i, "halvings");
                 const bool d = t.whole(i, "doubled") == 1;
                 halved += k;
@@ -175,6 +284,10 @@
         const double x0 = t.number(0, "x"), y0 = t.number(0, "y");
         double largest = 0;
         for (size_t i = 0; i < t.rows.size(); ++i) {
+            // A blank error would read as 0 and could pass for a very small one.
+            for (const char* name : { "x", "y", "exact_x", "exact_y", "error" })
+                ASSERT_TRUE(is_number(t, i, name));
+            EXPECT_GE(t.number(i, "error"), 0) << "row " << i;
             const double x = t.number(i, "x"), y = t.number(i, "y");
             double ex, ey;
             if (c.eq == 13) {
@@ -186,6 +299,7 @@
             } else {
                 // For the system both coordinates depend on time, so the exact point is taken at
                 // the row's `t`. At t = 0 the formulas give back x0 and y0.
+                ASSERT_TRUE(is_number(t, i, "t"));
                 const double s = t.number(i, "t");
                 const double k = std::exp(-0.1 * s);
                 ex = k * (x0 * std::cos(s) + y0 * std::sin(s));
